Several checks on the series resume target pass without proving what they claim. The case named "recent ids win over navigation order" has the same episode first in both orders, so ignoring the recent ids would pass too. The cache checks mostly compare target objects and say little about the episode, resume flag and position. No check names the episodes that a season lists. We want cases where the play order and the navigation order disagree, cached results checked by content as positions and recent ids change, and seasons checked by episode. Library behaviour stays as it is.

The starting point is the case called "recent ids win over navigation order". It passes the recent ids e1, e3 and gives both episodes a position, 5000 for e1 and 9000 for e3. It expects e1 to be resumed at 5000. The comment on kEpisodes says that navigation order is e1, e2, e3, e4 and then f1, so e1 is first in both orders. The name promises a contest between the two orders, but these inputs contain none.

A wrong implementation shows the gap. Suppose seriesResumeTarget ignored the recent ids and returned the first unfinished episode in navigation order. With the present inputs it returns e1 at 5000, and the case passes. If I pass the recent ids as e3, e1 with the same positions, that implementation still returns e1, while the documented rule, the most recent unfinished episode, gives e3 at 9000. Only the second input separates the two.

I keep the present inputs, because they are still a valid check, but I rename that row to "recent ids in navigation order". The old name moves to the row with e3, e1, which earns it. I could simply swap the ids in the existing row, but that would give up an expectation that holds today, and one more row in the table costs almost nothing.

The same table has room for three neighbouring situations. In the first, e3 is the most recent episode and has a position, but it is watched, and e2 is the next recent one with 4000 ms stored. The answer has to be e2 at 4000, not e4, which comes after the watched e3. In the second, e1 is watched and most recent while e3 is in progress at 7000, so resuming e3 has to win over starting e2. In the third, x9 belongs to no episode of the list but has both a recent id and a position, and e2 still has to be resumed at 4000.

I deliberately leave out two combinations. One is two unfinished episodes with no recent ids at all. The other is a watched episode whose successor is watched as well. The header describes the choice in a single sentence, and I do not think it settles either combination clearly enough to fix an expectation from it. An expectation there would be a guess about the implementation, so the rows stay with inputs for which the documented rule has one answer.

The cache test has a different weakness. The first target it resolves is only used for address comparisons, so nothing there says that it is e2 resumed at 3000. After e2 is marked as watched, only the episode id e3 is checked, not that resume is false and position is 0. The last check resolves with the recent id e1 and only requires another object. A cache that computed a new but wrong target at that point would pass.

Checking three fields of a target in several tests calls for a small shared function, so I add expectTarget beside kEpisodes. It takes a label, the target, and the expected episode id, resume flag and position, and it puts the label into every failure message. The loop over the table can use it with c.name as the label, which keeps its messages as informative as they are now. One detail changes: ASSERT_TRUE inside a helper leaves only the helper, so a missing target in one row no longer stops the rows after it. That is an improvement for a table, and the failure is still recorded.

Address comparisons remain necessary, because recomputing and reusing cannot be told apart by content. They are only sound while the older target is alive, since a freed object's address could be taken again. I therefore hold each result that is compared in a named SeriesResumeTargetPtr. This also applies to the result for the recent id e1, which today is a temporary inside the check and now gets a name so that its content can be checked too.

Changing positions and recent order deserves a cache test of its own, since the existing sequence keeps one positions hash throughout. I start with recent ids e3, e1 and positions 5000 and 9000, which gives e3 at 9000. Adding a position for x9 must return the same object, because the cache's signature covers only the episodes of the list. Moving e1 to 6000 must give a new object although the answer is still e3 at 9000, since the header counts any episode's position as an input.

From there the test moves e3 to 9500 and expects the new position, which catches a cache that returns a stale one. Reversing the recent ids to e1, e3 must then give e1 at 6000, so the order of the ids counts and not just their set. Dropping all positions leaves nothing to resume, and because the most recent e1 is not watched, the answer is the first episode from 0. Finally, an empty episode list must give no target even though the cache holds one from the step before.

For the seasons, the check at the end of the file concerns numberOf for an episode that was not grouped. Numbers alone do not say which episode stands at which place, so I add a test that collects the ids of each season from kEpisodes. That list is stored out of order, starting with e3, and every title carries a season and an episode number, so the expected result is unambiguous: e1 to e4 in season 1 and f1 in season 2. Comparing a whole map also catches a season that should not exist. I avoid episodes without a number here, because their relative order depends on a tie-break that I would have to look up.

Nothing outside the tests has to change. All expectations rest on the header's description of the rule, the cache's inputs and the season order, together with the cases already present. If one of the new checks fails, the implementation and its description disagree, and that should be resolved on its own rather than by weakening the check.

@@ -20,6 +20,15 @@
     MediaList{ep("e3", "Show S01E03"), ep("e1", "Show S01E01"), ep("f1", "Show S02E01"), ep("e2", "Show S01E02"),
               ep("e4", "Show S01E04")});
 
+// Checks a whole target; `what` names the case in failure messages.
+void expectTarget(const char* what, const SeriesResumeTargetPtr& t, const QString& episode, bool resume,
+                  qint64 position) {
+    ASSERT_TRUE(t) << what;
+    EXPECT_EQ(t->episode->id(), episode) << what;
+    EXPECT_EQ(t->resume, resume) << what;
+    EXPECT_EQ(t->position, position) << what;
+}
+
 TEST(SeriesResumeTarget, PicksTheEpisodeToStart) {
     const QStringList all{"e1", "e2", "e3", "e4", "f1"};
     const struct {
@@ -33,7 +42,11 @@
     } cases[] = {
         {"nothing stored: the first", {}, {}, {}, "e1", false, 0},
         {"in progress without recent ids", {}, {}, {{"e3", 600000}}, "e3", true, 600000},
-        {"recent ids win over navigation order", {}, {"e1", "e3"}, {{"e1", 5000}, {"e3", 9000}}, "e1", true, 5000},
+        {"recent ids in navigation order", {}, {"e1", "e3"}, {{"e1", 5000}, {"e3", 9000}}, "e1", true, 5000},
+        {"recent ids win over navigation order", {}, {"e3", "e1"}, {{"e1", 5000}, {"e3", 9000}}, "e3", true, 9000},
+        {"a watched recent one is passed over", {"e3"}, {"e3", "e2"}, {{"e2", 4000}, {"e3", 9000}}, "e2", true, 4000},
+        {"in progress wins over the one after a watched one", {"e1"}, {"e1", "e3"}, {{"e3", 7000}}, "e3", true, 7000},
+        {"positions of other series are skipped", {}, {"x9", "e2"}, {{"x9", 8000}, {"e2", 4000}}, "e2", true, 4000},
         {"a watched episode with a position is not in progress", {"e2"}, {}, {{"e2", 5000}}, "e1", false, 0},
         {"0 ms is no progress", {}, {}, {{"e2", 0}}, "e1", false, 0},
         {"1 ms is progress", {}, {}, {{"e2", 1}}, "e2", true, 1},
@@ -46,10 +59,7 @@
     for (const auto& c : cases) {
         const IsWatched isWatched = [&](const MediaItem& e) { return c.watched.contains(e.id()); };
         const SeriesResumeTargetPtr t = seriesResumeTarget(*kEpisodes, isWatched, c.recent, c.positions);
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(t->episode->id(), c.episode) << c.name;
-        EXPECT_EQ(t->resume, c.resume) << c.name;
-        EXPECT_EQ(t->position, c.position) << c.name;
+        expectTarget(c.name, t, c.episode, c.resume, c.position);
     }
     EXPECT_FALSE(seriesResumeTarget({}, [](const MediaItem&) { return false; }, {}, {}));
 }
@@ -62,6 +72,7 @@
 
     const QHash<QString, qint64> positions{{"e2", 3000}};
     const SeriesResumeTargetPtr first = cache.resolve(kEpisodes, isWatched, {"e2"}, positions);
+    expectTarget("e2 in progress", first, "e2", true, 3000);
     EXPECT_EQ(cache.resolve(kEpisodes, isWatched, {"e2"}, positions).get(), first.get());
     // An equal copy of the list is another list.
     EXPECT_NE(cache.resolve(std::make_shared<const MediaList>(*kEpisodes), isWatched, {"e2"}, positions).get(),
@@ -70,8 +81,34 @@
     watched.insert("e2");
     const SeriesResumeTargetPtr afterWatch = cache.resolve(kEpisodes, isWatched, {"e2"}, positions);
     EXPECT_NE(afterWatch.get(), again.get());
-    EXPECT_EQ(afterWatch->episode->id(), "e3");
-    EXPECT_NE(cache.resolve(kEpisodes, isWatched, {"e1"}, positions).get(), afterWatch.get());
+    expectTarget("e2 watched", afterWatch, "e3", false, 0);
+    const SeriesResumeTargetPtr otherRecent = cache.resolve(kEpisodes, isWatched, {"e1"}, positions);
+    EXPECT_NE(otherRecent.get(), afterWatch.get());
+    expectTarget("e1 most recent and unwatched", otherRecent, "e1", false, 0);
+}
+
+TEST(SeriesResumeTarget, CacheFollowsPositionsAndRecentOrder) {
+    SeriesResumeTargetCache cache;
+    const IsWatched isWatched = [](const MediaItem&) { return false; };
+    const QStringList recent{"e3", "e1"};
+    const SeriesResumeTargetPtr before = cache.resolve(kEpisodes, isWatched, recent, {{"e1", 5000}, {"e3", 9000}});
+    expectTarget("both in progress", before, "e3", true, 9000);
+    // A position of another series is no input of this one.
+    const SeriesResumeTargetPtr foreign =
+        cache.resolve(kEpisodes, isWatched, recent, {{"e1", 5000}, {"e3", 9000}, {"x9", 7000}});
+    EXPECT_EQ(foreign.get(), before.get());
+    // Any episode's position is an input, also when the answer stays the same.
+    const SeriesResumeTargetPtr otherMoved =
+        cache.resolve(kEpisodes, isWatched, recent, {{"e1", 6000}, {"e3", 9000}});
+    EXPECT_NE(otherMoved.get(), before.get());
+    expectTarget("e1 moved", otherMoved, "e3", true, 9000);
+
+    const QHash<QString, qint64> moved{{"e1", 6000}, {"e3", 9500}};
+    expectTarget("e3 moved", cache.resolve(kEpisodes, isWatched, recent, moved), "e3", true, 9500);
+    // The same recent ids in another order are other recent ids.
+    expectTarget("recent ids swapped", cache.resolve(kEpisodes, isWatched, {"e1", "e3"}, moved), "e1", true, 6000);
+    expectTarget("positions gone", cache.resolve(kEpisodes, isWatched, {"e1", "e3"}, {}), "e1", false, 0);
+    EXPECT_FALSE(cache.resolve(std::make_shared<const MediaList>(), isWatched, recent, moved));
 }
 
 TEST(SeriesResumeTarget, CacheTellsHugePositionsApart) {
@@ -110,4 +147,13 @@
     EXPECT_EQ(groups.numberOf(*ep("zz", "Show Season 4 Lost")), 1);
 }
 
+TEST(SeriesResumeTarget, GroupsListEpisodesInNavigationOrder) {
+    const EpisodeGroups groups(*kEpisodes);
+    std::map<int, QStringList> ids;
+    for (const auto& [season, list] : groups.seasons()) {
+        for (const MediaItemPtr& e : list) ids[season].append(e->id());
+    }
+    EXPECT_EQ(ids, (std::map<int, QStringList>{{1, QStringList{"e1", "e2", "e3", "e4"}}, {2, QStringList{"f1"}}}));
+}
+
 }  // namespace
